Extend the run-and-list browser tests to Save File Names that lead out of the chosen directory. Today the only name with a path in the changed-directory cases points to a subdirectory, and those cases never check what the file list shows or whether a file landed in the wrong place. Cover names leading to the parent, absolute names (also after the chosen directory is removed), a parent path after a move, and a missing subdirectory. Check the whole test tree and the file list after each case, and that such a name affects only its own run. Existing checks stay.

The case table in `ChosenDirectoryChangedBehindTheWindowsBack` says that a Save File Name with a path resolves against the chosen directory, but the one such name among its rows is `sub/r.txt`, which goes down into a subdirectory. A name can also lead up or be absolute, and those are the names whose report ends outside the directory the user picked. I want the tests to say where these reports go.

The checks after a run are narrow as well. When a row expects a report, the loop reads that one file and compares it with the golden bytes. When a row expects none, it only asks whether `S/D/result.txt` exists. A report in any other folder passes the second branch unnoticed. The events would probably give some failures away, but they say nothing about the location.

The file list is the other gap. The loop makes a `FileList`, wires it to the host and lets the run refresh it, but none of the checks around that code look at its names. `FileList` belongs to the start-up directory and does not follow the directory list. So a report that a path sends back to the start-up directory should appear in it, and a report saved elsewhere should not.

I start with a fixture helper, `filesInTree`, that returns the path of every file below the test root, relative to the root and sorted. Comparing that list with the expected one covers a misplaced report, a second copy and a leftover temporary file in one check. Adding more `QFile::exists` calls for particular wrong places would only catch the mistakes I think of beforehand. `QDirIterator` with `QDir::Hidden` matters here, because the temporary files of the whole-file writer start with a dot.

Take the row "removed" as an example. If `result.txt` landed in `S` instead, the present else branch would look for `S/D/result.txt`, find nothing and pass. With the tree check, the found list is `S/result.txt` while the expected list is empty, so the row fails and names the stray file.

The new rows belong in the existing table, since each is again a change to the chosen directory, possibly none, followed by a name and an outcome. `../r.txt` should give `S/r.txt`, and an absolute name for the same file should give the same result. The row for a missing subdirectory uses `missing/r.txt` and expects the message that the removed directory already gives, `File can not open!`. In both situations creating the file should fail with ENOENT, so the same message is what I expect.

Two rows combine a path with a change to the directory. In one, `S/D` is moved to `D/moved` and the name is `../r.txt`. The window holds the directory open rather than its path, so the parent is the new one and the report belongs at `D/r.txt`. Code that remembered the old path would aim at `S/r.txt` instead. In the other, `S/D` is removed and the name is absolute. `RunHost` makes only names that are not absolute relative to the save directory, so that run should finish normally.

An absolute name needs the temporary root, which is known only at run time, so `saveFileName` can no longer be a `const char *`. I make it a `std::string`, which the literals of the present rows convert to and which `host.set` takes by value anyway. A placeholder replaced inside the loop would be harder to read than `path("S/r.txt").toStdString()`. The save file name is limited to 255 bytes, and a path under the usual temporary directory is far shorter than that.

For the file list I add a `listed` member at the end of the row, false by default. The present rows then stay as they are, and false is right for them, because none of their reports goes directly into `S`. The loop takes the last component of the save file name and checks that the list contains it exactly when `listed` is true. It also checks that the name was absent while the completion dialog was open, which the `wire` function already records.

I compare by containment rather than by the complete list of names. `S` holds the directory `D` during most rows, and whether directories are left out of the file list is a separate question that this table should not settle. What matters here is whether the report itself shows.

Cleaning up between rows has to change too. The loop now removes `S/D` and `S/D2`, which was enough while every report stayed below one of them. A report at `S/r.txt` would survive into the next row, appear in the file list from the start and upset the tree check. So the loop deletes every file it found and also removes `D/moved`.

The table makes a new `Calculator` for each row, so it cannot show whether a path carries over to a later run. A separate test does that with one calculator and `D` as the chosen directory. The first run saves as `../S/up.txt`, so the tree holds only `S/up.txt`. The second saves as `plain.txt`, so `D/plain.txt` joins it and nothing new appears in `S`. The calculator keeps its last save file name, so I check `ReportFileName` after each run as well.

The test for folders of any name or depth gets a second run. There the chosen folder either has a name that is not UTF-8 or lies deeper than PATH_MAX, and its parent is the current directory. Saving as `../up.txt` must create `up.txt` in that parent, and the folder's own list must still be `result.txt` and `x.txt`. Because the parent is the current directory, the test can read the report by its short name even in the deep case.

I leave out one combination, which is a parent path from a removed directory. What `..` means there depends on how the system walks a directory that no longer has a name, and nothing I know of the program promises a result. The comments above the two extended tests need new wording, since one now also writes to the parent and the other covers absolute names and the file list. No present check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include "run/Calculator.h"
 #include "support/FakeHost.h"
 #include "support/Files.h"
+
+#include <QDirIterator>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
         host.onRefresh = [&] { files.refresh(); };
     }
 
+    // Every file of the test's tree, hidden ones too, relative to its root
+    // and sorted: shows a report that landed in the wrong place.
+    QStringList filesInTree() const
+    {
+        QStringList found;
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(m_root.size() + 1);
+        found.sort();
+        return found;
+    }
+
     QStringList listedWhileDialogOpen;
 };
 
@@ -45,6 +59,42 @@
     EXPECT_FALSE(listedWhileDialogOpen.contains("result.txt"));
     EXPECT_TRUE(files.fileNames().contains("result.txt"));
     EXPECT_TRUE(QFile::exists(path("S/result.txt")));
+}
+
+// A Save File Name can lead out of the chosen directory, here back to the
+// start-up directory. That holds for its own run: the next one, with a
+// plain name, saves into the chosen directory again.
+TEST_F(RunAndListTest, NameLeadingToTheStartUpDirectoryIsListedAndCountsForItsRunOnly)
+{
+    RecordingErrors errors;
+    DirectoryList directories(errors, startUpDirectory());
+    FileList files(directories.directory());
+    ASSERT_TRUE(directories.enterDirectory(bytes("D")));
+    Calculator calculator;
+
+    const struct {
+        const char *saveFileName;
+        QStringList tree; // every file there is after the run
+    } runs[] = {
+        {"../S/up.txt", {"S/up.txt"}},
+        {"plain.txt", {"D/plain.txt", "S/up.txt"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.saveFileName);
+        test::FakeHost host;
+        wire(host, files);
+        host.directory = directories.saveDirectory().fd();
+        host.set(Field::SaveFileName, run.saveFileName);
+        calculator.Calculate(host);
+
+        EXPECT_EQ(host.events, (std::vector<std::string>{"finished", "refresh"}));
+        EXPECT_EQ(calculator.ReportFileName().str(), run.saveFileName);
+        EXPECT_EQ(filesInTree(), run.tree);
+        EXPECT_TRUE(files.fileNames().contains("up.txt"));
+        EXPECT_FALSE(files.fileNames().contains("plain.txt"));
+        EXPECT_EQ(pathOf(directories.saveDirectory()), bytes("D"));
+    }
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(RunAndListTest, ReportsLandInTheDirectoryTheListShowsRunAfterRun)
@@ -73,7 +123,8 @@
 
 // A folder named in a legacy code page (bytes that are not UTF-8), and one
 // deeper than PATH_MAX: each is listed in its parent, entered, written into,
-// and lists its files when the program starts inside it.
+// left again by a save file name that leads to the parent, and lists its
+// files when the program starts inside it.
 TEST_F(RunAndListTest, FoldersOfAnyNameOrDepthAreListedEnteredAndWrittenInto)
 {
     for (const bool deep : {false, true}) {
@@ -102,6 +153,14 @@
         EXPECT_EQ(host.events, (std::vector<std::string>{"finished", "refresh"}));
         EXPECT_EQ(test::readBytes(name.toStdString() + "/result.txt"), test::goldenReport());
         EXPECT_EQ(files.fileNames(), QStringList({"result.txt", "x.txt"}));
+
+        // The parent is the current directory.
+        host.events.clear();
+        host.set(Field::SaveFileName, "../up.txt");
+        Calculator().Calculate(host);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"finished", "refresh"}));
+        EXPECT_EQ(test::readBytes("up.txt"), test::goldenReport());
+        EXPECT_EQ(files.fileNames(), QStringList({"result.txt", "x.txt"})) << "the parent's file is not listed";
         EXPECT_TRUE(errors.texts.empty());
     }
 }
@@ -111,16 +170,19 @@
 // What happens to the chosen directory behind the window's back: a renamed
 // directory still receives the report under its new name; a removed one
 // takes none, even when another directory takes its path; a Save File Name
-// with a path resolves against the chosen directory. The list shows the
-// directory as it was chosen throughout.
+// with a relative path resolves against the chosen directory, wherever that
+// is now, and an absolute one does not depend on it. The directory list
+// shows the directory as it was chosen throughout; the file list shows a
+// report that lands in the start-up directory, once the dialog is closed.
 TEST_F(RunAndListTest, ChosenDirectoryChangedBehindTheWindowsBack)
 {
     const struct {
         const char *name;
         void (*change)(const QString &d); // d: the chosen directory, S/D
-        const char *saveFileName;
+        std::string saveFileName;
         std::vector<std::string> events;
         const char *written; // relative to the tree; nullptr: nothing written
+        bool listed = false; // in the file list, which shows S
     } rows[] = {
         {"relative path", [](const QString &d) { ASSERT_TRUE(QDir().mkdir(d + "/sub")); }, "sub/r.txt",
          {"finished", "refresh"}, "S/D/sub/r.txt"},
@@ -131,6 +193,17 @@
         {"removed, another made in its place",
          [](const QString &d) { ASSERT_TRUE(QDir().rmdir(d) && QDir().mkdir(d)); }, "result.txt",
          {"message: File can not open!"}, nullptr},
+        {"path to the parent", [](const QString &) {}, "../r.txt",
+         {"finished", "refresh"}, "S/r.txt", true},
+        {"moved, path to the parent",
+         [](const QString &d) { ASSERT_TRUE(QDir().rename(d, QDir::cleanPath(d + "/../../D/moved"))); }, "../r.txt",
+         {"finished", "refresh"}, "D/r.txt"},
+        {"path to a missing directory", [](const QString &) {}, "missing/r.txt",
+         {"message: File can not open!"}, nullptr},
+        {"absolute path", [](const QString &) {}, path("S/r.txt").toStdString(),
+         {"finished", "refresh"}, "S/r.txt", true},
+        {"removed, absolute path", [](const QString &d) { ASSERT_TRUE(QDir().rmdir(d)); },
+         path("S/r.txt").toStdString(), {"finished", "refresh"}, "S/r.txt", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +228,16 @@
         }
         EXPECT_EQ(directories.directory(), bytes("S/D"));
         EXPECT_TRUE(errors.texts.empty());
+        const QStringList found = filesInTree();
+        EXPECT_EQ(found, row.written ? QStringList({row.written}) : QStringList());
+        const QString name = QString::fromStdString(row.saveFileName).section(QLatin1Char('/'), -1);
+        EXPECT_FALSE(listedWhileDialogOpen.contains(name));
+        EXPECT_EQ(files.fileNames().contains(name), row.listed);
+
+        // The next row starts with a tree without files.
+        for (const QString &file : found)
+            ASSERT_TRUE(QFile::remove(path(file)));
+        ASSERT_TRUE(QDir(path("D/moved")).removeRecursively());
         ASSERT_TRUE(QDir(path("S/D")).removeRecursively());
         ASSERT_TRUE(QDir(path("S/D2")).removeRecursively());
     }
